ChangeInstant and IsDaylightAt accept any 64-bit year and instant, but they are only dependable for years that fit an int. Beyond that range, the leap-year and month-length questions are put to a truncated year, so a change can land on the wrong day. Near the ends of the 64-bit range the arithmetic overflows.

Both functions should follow the proleptic Gregorian calendar over their whole parameter range. When a change falls at a time that 64 bits cannot hold, ChangeInstant should return the nearest value that they can. Results for ordinary dates must stay as they are.

Both public functions take std::int64_t, and their signatures set no limit on the year or the instant. The code beneath them does have limits. dayOfChange receives the year as std::int64_t, but passes static_cast<int>(year) to IsLeap and MonthLength, because those two take an int. For a year outside int, the date arithmetic in daysFromCivil uses the real year while the leap-year question is asked about a different one.

A concrete case is the change J60, which means 1 March in every year, in the year 2147483700. That year is divisible by 100 but not by 400, so it is a common year. On the usual platforms the cast turns it into -2147483596, which is divisible by 4 and not by 100, so IsLeap probably answers true. The present expression then adds 60 - 1 + 1 days to 1 January and lands on 2 March. The right answer is 59 days after 1 January, which is 1 March.

The second limit is overflow. IsDaylightAt computes nextYearStarts as the first day of year + 1 times kSecondsPerDay. The largest 64-bit instant lies on 4 December of the year 292277026596, so the start of the next year is already past the end of the type, and the multiplication is signed overflow. At the other end, latestChange steps back to year - 1 and year - 2, whose changes lie before the smallest instant. ChangeInstant has the same problem for any year whose changes do not fit, and for extreme years the products inside daysFromCivil overflow as well.

One way out would be to patch each spot: reduce the year before IsLeap and MonthLength, and check every multiplication. That would spread range checks over four or five functions, and latestChange would still need some meaning for a neighbouring change that cannot be represented. Refusing large inputs is no better, because neither function has a way to report failure, and IsDaylightAt would have to invent an answer.

The calendar offers something simpler. The Gregorian pattern of leap years repeats every 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. Weekdays therefore repeat too, and every form of change, including Mm.w.d, falls on the same day of the same month 400 years later. I can work out the rule in years near the present, where every value is small, and move the result by whole cycles only where a real instant has to be returned. A static_assert that kCycleDays is divisible by 7 records the fact that this depends on.

IsDaylightAt does not need to move anything back. It compares two changes with each other and with the instant, and shifting all three by the same number of cycles leaves the comparisons unchanged. So it can replace the instant with its remainder modulo kCycleSeconds, taken so that it is never negative. That remainder lies in the years 1970 to 2369. With the next year and the two earlier ones that latestChange may consult, the years used run from 1968 to 2370.

The remainder has to be computed directly. Subtracting floorDiv(instant, kCycleSeconds) * kCycleSeconds would itself overflow for the smallest instant, because the start of its cycle lies below the range. A small floorMod, which takes the built-in remainder and adds the divisor when the result is negative, has no such intermediate value. For the largest instant, 9223372036854775807, it gives 7161147007, which is 4 December 2196. With M3.2.0 and M11.1.0 the answer there is standard time, reached without any product near the limit.

ChangeInstant does have to return the real instant. It maps the year to one from 2000 to 2399 with the same place in the cycle, computes the change there, and then moves it by the difference in cycles. I prefer 2000 to 2399 over 0 to 399 because the calendar functions are then asked about everyday years, which avoids relying on how they treat year 0. For J60 in 2147483700 the model year is 2100, a common year, so the change falls on 1 March and is then moved by 5368704 cycles.

The move is where overflow is still possible, and it needs care at the lower end. Multiplying the cycles first and then adding a positive rest can overflow in the product even though the sum would fit. So moveByCycles first normalises to a whole cycle count and a rest in [0, kCycleSeconds). For a negative count it takes one cycle together with the rest, which makes the rest negative. The product then always lies on the near side of the result, and one division per direction tells exactly whether the result fits.

When the result does not fit, I return the nearest limit. Wrapping would put a far-future change in the distant past, and the function cannot signal an error. Saturation keeps the order sensible: a change after every representable instant compares as no earlier than any of them. Two changes beyond the same end do become equal, so IsDaylightAt must not be built on saturated values. latestChange therefore calls an internal changeInYear, which works on the small years and never saturates.

Once the year is folded, the helpers can say so in their types. daysFromCivil, dayOfChange and latestChange take an int year, and yearOfDay returns one, so the casts in front of IsLeap and MonthLength disappear. The branches for negative eras in the two civil-date functions have no remaining use, since the years and day numbers that reach them are positive or zero, and their comments have to state the narrower range. The firstWeekday expression keeps its handling of negative days, because the years 1968 and 1969 still come before 1970-01-01.

Ordinary dates should give identical results. For such years the old and new arithmetic differ only by a whole number of cycles that is taken out and put back, and kChangeReach and the order in which latestChange tries the years remain. This does rest on IsLeap and MonthLength following the usual Gregorian rule for every year they were asked about, which is probably so but worth confirming for years before 1. ZoneRules passes its instant straight to IsDaylightAt, so it needs no adjustment.

The fuzz target already compares IsDaylightAt with the latest changes found through ChangeInstant. That check stays meaningful for instants away from the limits. Very close to them, a reference built from ChangeInstant can meet saturated values, so any widening of its instant range should stay a few years inside.

Tests should pin J60 in 2147483700, by requiring the instant to equal that of the year 2100 plus 5368704 cycles of 12622780800 seconds. They should also call IsDaylightAt at both 64-bit limits for a northern and a southern rule, and compare with the same instants folded into 1970 to 2369. For ChangeInstant, the years 292277026597 and -292277026597 should give the largest and smallest value, and the extreme 64-bit years should do the same. A run under the undefined-behaviour sanitizer would be useful here, since wrapped values can happen to compare the right way round.

@@ -1,6 +1,7 @@
 #include "datetime/posix_zone_rule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "datetime/date_time.h"
 
@@ -9,6 +10,16 @@
 
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included, as the days of a cycle are
+// whole weeks. A rule is therefore worked out in years near the present, where every value is
+// small, and the result is moved by whole cycles.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
+static_assert(kCycleDays % 7 == 0);
+// The first of the 400 years that stand for all others in ChangeInstant; it begins a cycle.
+constexpr int kModelYear = 2000;
+static_assert(kModelYear % kCycleYears == 0);
 // The most hours of a change's time either way (RFC 8536).
 constexpr std::int32_t kMaxChangeHours = 167;
 
@@ -152,35 +163,60 @@
     return daylight;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, any year (Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                    // [0, 399]
+// Days since 1970-01-01 of a proleptic Gregorian date, in a year from 1 on (Hinnant's
+// days_from_civil without its part for negative years, which are folded away before).
+std::int64_t daysFromCivil(int year, int m, int d) {
+    const std::int64_t y = year - (m <= 2);
+    const std::int64_t era = y / kCycleYears;
+    const std::int64_t yoe = y % kCycleYears;                                  // [0, 399]
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    return era * 146097 + doe - 719468;
-}
-
-// The year of a day counted from 1970-01-01 (Hinnant's civil_from_days, the year only).
-std::int64_t yearOfDay(std::int64_t days) {
+    return era * kCycleDays + doe - 719468;
+}
+
+// The year of a day counted from 1970-01-01, that day or a later one of the cycle it begins
+// (Hinnant's civil_from_days, the year only).
+int yearOfDay(std::int64_t days) {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
+    const std::int64_t era = z / kCycleDays;
+    const std::int64_t doe = z % kCycleDays;                                    // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                // [0, 11], March first
-    return yoe + era * 400 + (mp >= 10);
+    return static_cast<int>(yoe + era * kCycleYears + (mp >= 10));
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The day (since 1970-01-01) on which a change falls in a year.
-std::int64_t dayOfChange(const PosixZoneRule::Change& change, std::int64_t year) {
+// The remainder that goes with floorDiv: within [0, b) for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// An instant moved by whole cycles; the nearest limit of 64 bits when they cannot hold it.
+std::int64_t moveByCycles(std::int64_t instant, std::int64_t cycles) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    cycles += floorDiv(instant, kCycleSeconds);
+    const std::int64_t rest = floorMod(instant, kCycleSeconds);
+    if (cycles >= 0) {
+        if (cycles > (Limits::max() - rest) / kCycleSeconds) return Limits::max();
+        return cycles * kCycleSeconds + rest;
+    }
+    // Below zero one cycle goes with the rest, which makes that negative: the product is then
+    // never further from zero than the result, and fits whenever the result does.
+    const std::int64_t negativeRest = rest - kCycleSeconds;
+    ++cycles;
+    if (cycles < (Limits::min() - negativeRest) / kCycleSeconds) return Limits::min();
+    return cycles * kCycleSeconds + negativeRest;
+}
+
+// The day (since 1970-01-01) on which a change falls in a year near the present.
+std::int64_t dayOfChange(const PosixZoneRule::Change& change, int year) {
     using Form = PosixZoneRule::Change::Form;
     switch (change.form) {
     case Form::Julian:
-        return daysFromCivil(year, 1, 1) + change.day - 1 + (IsLeap(static_cast<int>(year)) && change.day >= 60);
+        return daysFromCivil(year, 1, 1) + change.day - 1 + (IsLeap(year) && change.day >= 60);
     case Form::DayOfYear:
         return daysFromCivil(year, 1, 1) + change.day;
     case Form::MonthWeekDay:
@@ -189,25 +225,31 @@
     const std::int64_t first = daysFromCivil(year, change.month, 1);
     const std::int64_t firstWeekday = (first % 7 + 11) % 7;  // 1970-01-01 was a Thursday (4); [0, 6]
     std::int64_t day = (change.day - firstWeekday + 7) % 7 + 7 * (change.week - 1);  // [0, 34]
-    if (day >= MonthLength(static_cast<int>(year), change.month)) day -= 7;  // week 5 is the month's last such day
+    if (day >= MonthLength(year, change.month)) day -= 7;  // week 5 is the month's last such day
     return first + day;
 }
 
 // A change of year y takes effect within nine days of that year: up to a day for the day itself
 // (n = 365), a week for the time (167 hours) and a day for the offset.
 constexpr std::int64_t kChangeReach = 10 * kSecondsPerDay;
+
+// When the change takes effect in a year near the present, in UTC; far from the limits of 64
+// bits, so never cut off at them.
+std::int64_t changeInYear(const PosixZoneRule::Change& change, std::int32_t offset, int year) {
+    return dayOfChange(change, year) * kSecondsPerDay + change.time - offset;
+}
 
 // The latest time at or before the instant at which the change takes effect, in some year. The
 // instant lies in `year` (UTC), so that is the change of that year, of the next one when the
 // instant is near its end, or of one of the two before.
 std::int64_t latestChange(const PosixZoneRule::Change& change, std::int32_t offset, std::int64_t instant,
-                          std::int64_t year, std::int64_t nextYearStarts) {
+                          int year, std::int64_t nextYearStarts) {
     if (instant >= nextYearStarts - kChangeReach) {
-        if (const std::int64_t next = ChangeInstant(change, offset, year + 1); next <= instant) return next;
-    }
-    std::int64_t at = ChangeInstant(change, offset, year);
-    for (std::int64_t earlier = year - 1; at > instant && earlier >= year - 2; --earlier)
-        at = ChangeInstant(change, offset, earlier);
+        if (const std::int64_t next = changeInYear(change, offset, year + 1); next <= instant) return next;
+    }
+    std::int64_t at = changeInYear(change, offset, year);
+    for (int earlier = year - 1; at > instant && earlier >= year - 2; --earlier)
+        at = changeInYear(change, offset, earlier);
     return at;
 }
 
@@ -226,15 +268,22 @@
 
 std::string PosixZoneName(std::string_view text) { return readName(text).value_or(std::string()); }
 
+// Any year will do: the change is worked out in the year from 2000 to 2399 with the same
+// calendar. A time that 64 bits cannot hold reads as the nearest one that they can.
 std::int64_t ChangeInstant(const PosixZoneRule::Change& change, std::int32_t offset, std::int64_t year) {
-    return dayOfChange(change, year) * kSecondsPerDay + change.time - offset;
-}
-
+    const int modelYear = kModelYear + static_cast<int>(floorMod(year, kCycleYears));
+    const std::int64_t cycles = floorDiv(year, kCycleYears) - kModelYear / kCycleYears;
+    return moveByCycles(changeInYear(change, offset, modelYear), cycles);
+}
+
+// Any instant will do: the answer is the same a whole number of cycles away, so it is sought at
+// the instant's place in the cycle from 1970 to 2369.
 bool IsDaylightAt(const PosixZoneRule::Daylight& daylight, std::int32_t standardOffset, std::int64_t instant) {
-    const std::int64_t year = yearOfDay(floorDiv(instant, kSecondsPerDay));
+    const std::int64_t folded = floorMod(instant, kCycleSeconds);
+    const int year = yearOfDay(folded / kSecondsPerDay);
     const std::int64_t nextYearStarts = daysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
-    return latestChange(daylight.start, standardOffset, instant, year, nextYearStarts) >=
-           latestChange(daylight.end, daylight.time.utcOffset, instant, year, nextYearStarts);
+    return latestChange(daylight.start, standardOffset, folded, year, nextYearStarts) >=
+           latestChange(daylight.end, daylight.time.utcOffset, folded, year, nextYearStarts);
 }
 
 }  // namespace quillory
